Changing only the product of an active promotion can leave the target product with two active promotions, because a column update that does not mention `ativo` never switches the other one off. The opposite mistake also exists: updating an id that no longer exists, with a product and a non-zero `ativo`, switches off that product's current promotion and puts nothing in its place. The switch-off should follow how the promotion really stands after the write. Moving an inactive promotion must leave other promotions alone, and `setAtivo` must keep its results.

The class promises that a product has at most one active promotion. The column overload of `update` honours this only when the change itself switches the promotion on. It sets `ativando` when the `ativo` column is present with a non-null, non-zero value, and when `ativando` is false it runs one plain UPDATE and returns.

That test asks the wrong question. A product can gain a second active promotion in two ways: an inactive promotion of that product is switched on, or a promotion that is already active is moved to it. In the second case the caller has no reason to send `ativo`, because that column does not change. The loop already picks up `produto_id`, but its value is used only once `ativando` is true.

Take product 3 with active promotion 5, and product 4 with active promotion 7. Calling `update(7, {produto_id: 3})` today leaves `ativando` false, so only the partial UPDATE runs. Afterwards promotions 5 and 7 are both active on product 3. The sale service iterates over the active promotions, so a duplicate reaches the code that prices a sale, and which of the two wins there probably depends on row order.

The second weakness is in the activating branch. When the changes carry a product, `produto` is already filled, so the stored row is not read at all. Take `update(9, {produto_id: 3, ativo: 1})` when no promotion has id 9. The batch binds {3, 9} to `kDesativarOutras`, which switches promotion 5 off, and then the UPDATE for id 9 matches no row. Product 3 ends up with no active promotion, and no failure tells the caller so.

Both problems have one cause: the decision is made from the changes alone, while the rule concerns the row as it will stand after the write. For that I need the stored product and the stored active state, overlaid with whatever the changes set. The lookup that exists today, `produtoDaPromocao`, returns only the product, and its single `nullopt` covers both a missing row and a null product. I will replace it with `situacaoDaPromocao`, which returns both columns, or nothing when the row does not exist.

The decision and the batch then go into one helper, `gravarMantendoUmaAtiva`. It takes the product and the active state that the statement sets, each as an optional, plus the statement itself. Inside the transaction it reads the stored row, fills in whatever the caller left empty, and puts `kDesativarOutras` first if the promotion ends up active on a known product. `setAtivo` builds nearly the same batch by hand today, so it can call the helper with an empty product and `true`. Keeping two copies of this logic would invite them to drift apart again.

One alternative is to read the promotion before the transaction and choose the path from that. I reject it because another connection could switch the promotion on between the read and the write. `emTransacao` begins with BEGIN IMMEDIATE, so a read inside it sees the same state that the batch changes. Another alternative is to fold the conditions into the SQL of the switch-off with a subquery on the target row, but that would hide the rule in a string and need a different statement for each combination of columns.

I also do not want every column update to pay for a transaction and a read. A change to the price alone cannot create a second active promotion, and neither can one that sets `ativo` to zero. The condition `ativa.value_or(produto.has_value())` expresses this. When `ativo` is among the changes its value decides, and when it is absent only a new product sends the call through the helper. Everything else keeps the single plain statement.

With the new code, the first example sees `ativa` empty and `produto` equal to 3, so it enters the helper. The stored row says promotion 7 is active, the destination is product 3, and the batch binds {3, 7} before running the UPDATE. Promotion 5 goes off and 7 stays active on product 3. In the second example the lookup for id 9 returns nothing, so the batch holds only the UPDATE, which touches no row, and promotion 5 stays active.

Moving an inactive promotion also enters the helper, since its state is known only after the read. The stored `ativo` then makes the final state inactive, no switch-off is queued, and the destination's active promotion is left alone. The cost is one extra read in a short transaction. If the change moves the promotion and sets `ativo` to zero together, it never reaches the helper, because the result cannot be active.

Null values keep their present treatment. A null `ativo` counts as not activating, so it becomes `false` rather than an empty optional; otherwise it would be confused with a column that is absent. A null `produto_id` leaves `produto` empty, so it does not by itself start a transaction, and together with a non-zero `ativo` the stored product is used, as it is now. For the stored state I compare `ativo` with 1, which is the same value `kDesativarOutras` looks for.

The results of `setAtivo` do not change. It already skips the switch-off when the lookup finds no product, and the helper does the same. Switching off keeps its plain UPDATE. Activating a promotion that is already active still binds the product and its own id, so that promotion is spared by the first statement and written by the second.

The form overload passes both columns on every call, so it gains the missing-row protection without any change to its own code. Its comment does need correcting, because it says an active promotion is saved without looking anything up, and now the row is read to confirm that it exists. The comment above the column overload and the description at the top of the source also speak only of switching on, so both have to mention moving.

A test should pin down four cases. Moving an active promotion with only `produto_id` must switch off the destination's active one and keep the moved one active. Moving an inactive promotion the same way must leave the destination's active one as it is. Updating a missing id with a product and `ativo` 1 must leave the product's promotion active, through the column overload and through the form overload. Finally, a change to `valor_cents` alone on an active promotion must affect no other promotion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the promocoes table while keeping one promotion active per product. Queries
- * turn their rows into records through promocaoDeLinha. Paths that switch a promotion on build a
- * batch that first switches off the product's other active ones and then writes the target row.
+ * turn their rows into records through promocaoDeLinha. Paths that leave a promotion newly active on
+ * a product, by switching it on or by moving an active one there, build a batch that first switches
+ * off the product's other active ones and then writes the target row.
  * The form overload of update and the column overload share one path, so that rule is applied in
  * one place for both.
  */
@@ -21,14 +22,42 @@
 const QString kDesativarOutras = QStringLiteral(
     "UPDATE promocoes SET ativo = 0, updated_at = CURRENT_TIMESTAMP WHERE produto_id = ? AND ativo = 1 AND id != ?");
 
-// Finds whose promotions must be switched off when the caller knows only the promotion's id.
-// Nothing comes back when no promotion has that id, and callers then skip the switch-off.
-std::optional<qint64> produtoDaPromocao(const DbHandle &db, qint64 id)
+// The stored columns that decide whether other promotions must be switched off.
+struct SituacaoPromocao {
+    std::optional<qint64> produto;
+    bool ativa = false;
+};
+
+// Nothing comes back when no promotion has that id.
+std::optional<SituacaoPromocao> situacaoDaPromocao(const DbHandle &db, qint64 id)
 {
-    const SqlRows linhas = db.select(QStringLiteral("SELECT produto_id FROM promocoes WHERE id = ?"), {id});
+    const SqlRows linhas = db.select(QStringLiteral("SELECT produto_id, ativo FROM promocoes WHERE id = ?"), {id});
     if (linhas.empty())
         return std::nullopt;
-    return linhas.front().optInteger(u"produto_id");
+    const SqlRow &linha = linhas.front();
+    return SituacaoPromocao{linha.optInteger(u"produto_id"), linha.integer(u"ativo") == 1};
+}
+
+// Runs `escrita`, which writes promotion `id`, and keeps its product to one active promotion.
+// `produto` and `ativa` are what the statement sets, each empty when it leaves that column alone;
+// the stored row then supplies the value. That row is read in the transaction that writes, so no
+// other connection changes it in between.
+void gravarMantendoUmaAtiva(const DbHandle &db, qint64 id, const std::optional<qint64> &produto,
+                            std::optional<bool> ativa, const SqlStmt &escrita)
+{
+    emTransacao(db, [&] {
+        std::vector<SqlStmt> lote;
+        // Without a stored row the statement writes nothing, so the product keeps what it has.
+        if (const auto atual = situacaoDaPromocao(db, id)) {
+            const std::optional<qint64> destino = produto ? produto : atual->produto;
+            // For example, moving active promotion 7 to product 3 while promotion 5 is active there
+            // binds {3, 7}: promotion 5 goes off, 7 is spared, and the second statement moves 7.
+            if (destino && ativa.value_or(atual->ativa))
+                lote.push_back({kDesativarOutras, {*destino, id}});
+        }
+        lote.push_back(escrita);
+        executarLote(db, lote);
+    });
 }
 
 } // namespace
@@ -79,8 +108,10 @@
     executarLote(getDb(), lote);
 }
 
-// Splits on whether the change sets ativo to a non-zero value. If it does not, one plain statement
-// is enough; if it does, the product's other promotions go off in the same transaction.
+// Splits on whether the write can give a product a second active promotion. It can when the change
+// sets ativo to a non-zero value, or when it names a product and leaves ativo alone, since the
+// promotion being moved may be active. The product's other promotions then go off in the same
+// transaction if this one ends up active. For any other change one plain statement is enough.
 void PromocaoRepository::update(qint64 id, const CamposAlterados &campos) const
 {
     static const QStringList colunas = {
@@ -94,37 +125,28 @@
         return;
     const DbHandle db = getDb();
 
-    bool ativando = false;
     std::optional<qint64> produto;
-    // Picks out the two columns that decide the path. A null or zero ativo does not count as
-    // activating. A product id among the changes is preferred to the stored one, because the
-    // promotion will belong to that product after the write.
+    std::optional<bool> ativa;
+    // Picks out the two columns that decide the path; each stays empty when the change does not
+    // have it. A null or zero ativo counts as not active. A product id among the changes is
+    // preferred to the stored one, because the promotion will belong to that product after the
+    // write.
     for (const CampoAlterado &campo : campos) {
         if (campo.coluna == u"ativo")
-            ativando = !campo.valor.isNull() && campo.valor.toInt() != 0;
+            ativa = !campo.valor.isNull() && campo.valor.toInt() != 0;
         else if (campo.coluna == u"produto_id" && !produto)
             produto = campo.valor.toOptionalInt();
     }
-    if (!ativando) {
+    // With ativo left alone, only a change of product needs the stored state.
+    if (!ativa.value_or(produto.has_value())) {
         db.execute(atualizacao->sql, atualizacao->params);
         return;
     }
-    // The product is read in the transaction that switches its other promotion off.
-    emTransacao(db, [&] {
-        if (!produto)
-            produto = produtoDaPromocao(db, id);
-        // For example, activating promotion 7 of product 3 while promotion 5 is active binds {3,
-        // 7}: promotion 5 goes off, 7 is spared, and the second statement then switches 7 on.
-        std::vector<SqlStmt> lote;
-        if (produto)
-            lote.push_back({kDesativarOutras, {*produto, id}});
-        lote.push_back({atualizacao->sql, atualizacao->params});
-        executarLote(db, lote);
-    });
+    gravarMantendoUmaAtiva(db, id, produto, ativa, {atualizacao->sql, atualizacao->params});
 }
 
-// Always passes ativo and produto_id, so saving an active promotion takes the activating path
-// without having to look its product up.
+// Always passes ativo and produto_id, so the form's own values decide the switch-off. For an active
+// promotion the stored row is read only to know that it still exists.
 void PromocaoRepository::update(qint64 id, const PromocaoInput &p) const
 {
     update(id, CamposAlterados{
@@ -147,14 +169,9 @@
         db.execute(QStringLiteral("UPDATE promocoes SET ativo = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?"), {id});
         return;
     }
-    emTransacao(db, [&] {
-        std::vector<SqlStmt> lote;
-        if (const auto produto = produtoDaPromocao(db, id))
-            lote.push_back({kDesativarOutras, {*produto, id}});
-        lote.push_back(
-            {QStringLiteral("UPDATE promocoes SET ativo = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?"), {id}});
-        executarLote(db, lote);
-    });
+    gravarMantendoUmaAtiva(
+        db, id, std::nullopt, true,
+        {QStringLiteral("UPDATE promocoes SET ativo = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?"), {id}});
 }
 
 void PromocaoRepository::remove(qint64 id) const
